When the program ends at once, through a second SIGTERM or SIGINT or through EndAtOnce, that end can hang or come out wrong. The loss notice blocks for good on a full standard error. A reader that has gone can replace the exit status with a SIGPIPE death. Two threads ending together can cut short the wait for the X server and say the loss twice. The end should take bounded time, dropping the notice after about a second if it cannot be written. Ends that overlap should act as one, with one notice and normally the first one's exit status.

An end at once has three steps today: TakeWindowsAway, then SayLoss, then _exit. OnSignal runs them for a second request, and EndAtOnce runs the same three for a close that cannot finish. The first step is careful about time, because it gives the X server ServerDeadlineMs, 2000 milliseconds, and then goes on. The second step has no such care, and the third is only reached if the second returns.

SayLoss ends in WriteAll, which calls write(2) on STDERR_FILENO in a loop. Standard error is often a pipe or a terminal, and a blocking write to a full pipe sleeps until somebody reads. If the parent process holds the pipe but has stopped reading, the write does not return and _exit is never called. The window is already gone by then, so what remains is an invisible process that was told to end immediately.

Further signals do not help in that state. Another SIGTERM delivered to a different thread enters OnSignal, finds WindowSystemFd already exchanged for -1, and goes straight into the same blocked write. That second thread now hangs as well. It takes a signal other than SIGTERM or SIGINT, such as SIGKILL, to get rid of the process.

A second fault concerns a reader that has gone. Writing to a pipe without a reader raises SIGPIPE, and with its default action the process dies from that signal instead of exiting with 128 + signal. Whoever started the program then sees a different reason for its end than the header promises. The notice is a courtesy and should not be able to change the result.

The third fault appears when two ends overlap. The signal mask of OnSignal only covers the thread that runs the handler, so a third request can arrive on another thread during the wait for the server. In that thread TakeWindowsAway returns immediately because the descriptor is already taken, SayLoss prints, and _exit cuts off the first thread's wait. Likewise, a signal can interrupt EndAtOnce on the main thread itself. If the timing is right, the notice is also written twice.

I want one function, EndProcess, that both OnSignal and EndAtOnce call with their status. It claims the end with an atomic exchange on Ending. The thread that wins takes the windows away, says the loss and exits. A thread that loses waits and exits only if the winner has not done so within the sum of both deadlines. Without that limit, a winner stuck somewhere unexpected would make every later request useless, which is the situation I am trying to remove.

The claim introduces a risk of its own: a signal handler that interrupts the winner on the same thread would wait for code that cannot continue until the handler returns. EndProcess therefore blocks SIGTERM and SIGINT on its thread before it touches Ending. Inside OnSignal both are already masked by sa_mask, so the call changes nothing there, but in EndAtOnce it matters. The set of signals is needed in both places, so I build it in TerminationSignals and use it for sa_mask too, which keeps the two from drifting apart.

For the blocked write I considered setting O_NONBLOCK on standard error. That flag belongs to the open file description, which is shared with the shell and with other processes, so changing it could break them after we are gone. Polling for POLLOUT first has no such side effect, and TakeWindowsAway already uses poll in signal context. I put the loop around poll, with its EINTR handling and remaining time, into WaitFor, and a small TDeadline replaces MillisecondsSince. The wait for the server then uses the same helper and keeps its 2000 milliseconds.

WaitFor returns the revents that poll reports. When only POLLOUT is asked for, poll can add POLLERR, POLLHUP or POLLNVAL of its own accord, and a pipe without a reader typically shows POLLERR together with POLLOUT. WriteAll therefore goes on only if the result is exactly POLLOUT. This covers a timeout, a vanished reader and a closed descriptor with one comparison. A reader could still vanish between the poll and the write, but that gap is tiny, and closing it would mean changing the disposition of SIGPIPE.

A ready pipe only promises room for a limited amount, so the notice should go out in one write instead of four. At present the prefix, the digits, the suffix and the newline are separate calls, and output from another thread can also land between them. SayLoss will assemble the text in a local buffer sized from the parts and pass it to WriteAll once. The bytes are the same as before, and memcpy and strlen are safe in a signal handler.

Take the prefix "AUTO SAVE: ", a count of 3 and the suffix " shots could not be saved", with standard error on a full pipe that nobody reads, and a second SIGTERM. Under the present lines the first write of the prefix blocks and the process stays. Under the new ones, WaitFor returns 0 after NoticeDeadlineMs, 1000 milliseconds, WriteAll gives up, and the process exits with 143. If the pipe has room, the same input yields one write of 38 bytes, newline included, and again status 143.

For an overlap, suppose EndAtOnce is waiting for the server when a further SIGINT reaches another thread, after one request has already been counted. Today that thread prints the notice and exits with 130 while the wait is still running. With the claim in place it waits, the main thread finishes its work, the notice appears once, and the status is EXIT_FAILURE. The status therefore follows the end that began first. The exception is a winner that overruns both deadlines, in which case the waiting thread exits with its own status.

One limit remains. Poll reports a regular file as writable, so a notice redirected to a file on a frozen file system can still be held by the kernel. No thread can shorten that, and the header already says that such a thread keeps the process but not the window. The header's two seconds for the server also stay true. The extra second applies only to a notice that cannot be written, and a count of 0 still says nothing.

A test should run the end in a child process, because it never returns. One case fills the pipe behind standard error, sends two requests, and checks for status 143 within a few seconds. Another closes the reading end and expects the same status and not a death by SIGPIPE. A third leaves the pipe readable and expects the exact notice text once. The overlap is harder to time, since it needs a server connection that stays open during the wait, so I would check it by reading the code closely unless the test setup can supply one.

@@ -24,6 +24,14 @@
 // Requests seen by the signal handler; the second one ends the program.
 std::atomic<int> Requests{0};
 
+// Set by the first thread that ends the program at once.
+std::atomic<bool> Ending{false};
+
+// How long an end at once waits for the X server to close the connection,
+// and for the standard error to take the loss notice.
+constexpr long ServerDeadlineMs = 2000;
+constexpr long NoticeDeadlineMs = 1000;
+
 std::atomic<const std::atomic<std::int64_t>*> LossCount{nullptr};
 // Fixed buffers: the signal handler may read them at any moment.
 char LossPrefix[128] = {};
@@ -37,11 +45,46 @@
     return handler;
 }
 
-// Async-signal-safe: write(2) and plain memory only.
+// A stretch of time from its construction on; async-signal-safe.
+struct TDeadline {
+    explicit TDeadline(long milliseconds) : Length(milliseconds) {
+        ::clock_gettime(CLOCK_MONOTONIC, &Start);
+    }
+
+    long Left() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return Length - (now.tv_sec - Start.tv_sec) * 1000L -
+               (now.tv_nsec - Start.tv_nsec) / 1000000L;
+    }
+
+    timespec Start{};
+    long Length;
+};
+
+// Async-signal-safe: waits for `events` on `fd` and returns what poll(2)
+// saw, 0 once the deadline has passed. A negative `fd` just waits.
+short WaitFor(int fd, short events, const TDeadline& deadline) {
+    for (;;) {
+        const long left = deadline.Left();
+        if (left <= 0) return 0;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, int(left));
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0 ? ready.revents : short(0);
+    }
+}
+
+// Async-signal-safe: poll(2), write(2) and plain memory only. Text that the
+// standard error does not take in time is dropped.
 void WriteAll(const char* text, std::size_t size) {
+    const TDeadline deadline(NoticeDeadlineMs);
     while (size > 0) {
+        // Anything besides POLLOUT tells of a reader that has gone: writing
+        // to it would raise SIGPIPE and change how the program ends.
+        if (WaitFor(STDERR_FILENO, POLLOUT, deadline) != POLLOUT) return;
         const ssize_t done = ::write(STDERR_FILENO, text, size);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (done <= 0) return;
         text += done;
         size -= std::size_t(done);
@@ -60,10 +103,18 @@
         digits[--at] = char('0' + value % 10);
         value /= 10;
     } while (value > 0 && at > 0);
-    WriteAll(LossPrefix, std::strlen(LossPrefix));
-    WriteAll(digits + at, sizeof digits - at);
-    WriteAll(LossSuffix, std::strlen(LossSuffix));
-    WriteAll("\n", 1);
+    // One write for the whole line: a pipe that is ready has room for it.
+    char text[sizeof LossPrefix + sizeof digits + sizeof LossSuffix + 1];
+    std::size_t length = 0;
+    const auto append = [&](const char* from, std::size_t size) {
+        std::memcpy(text + length, from, size);
+        length += size;
+    };
+    append(LossPrefix, std::strlen(LossPrefix));
+    append(digits + at, sizeof digits - at);
+    append(LossSuffix, std::strlen(LossSuffix));
+    append("\n", 1);
+    WriteAll(text, length);
 }
 
 void FindWindowSystemConnection() {
@@ -82,12 +133,6 @@
 #endif
 }
 
-long MillisecondsSince(const timespec& start) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-}
-
 // Async-signal-safe: the window goes before anything that could block.
 // A process ends only once all its threads have, and one the kernel holds
 // (a write to a frozen file system) keeps it, its connection to the X
@@ -96,26 +141,43 @@
 // server's own end of the connection reads as ended once it has; that is
 // waited for, briefly.
 void TakeWindowsAway() {
-    constexpr long ServerDeadlineMs = 2000;
     const int fd = WindowSystemFd.exchange(-1);
     if (fd < 0) return;
     ::shutdown(fd, SHUT_WR);
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const TDeadline deadline(ServerDeadlineMs);
     char ignored[512];
-    for (;;) {
-        const long left = ServerDeadlineMs - MillisecondsSince(start);
-        if (left <= 0) break;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+    while (WaitFor(fd, POLLIN, deadline) != 0) {
         // Events the server sent before it saw the end go unread.
         const ssize_t got = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
         if (got == 0) break;
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
     }
     ::shutdown(fd, SHUT_RDWR);
+}
+
+sigset_t TerminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Async-signal-safe: every end at once goes through here. Several threads
+// may ask for it; the first one carries it out and the others wait, so that
+// none cuts the wait for the server short or says the loss again.
+[[noreturn]] void EndProcess(int status) {
+    // A handler on this thread would wait for the very end it interrupts.
+    const sigset_t blocked = TerminationSignals();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (Ending.exchange(true)) {
+        // The first thread normally exits before this wait is over.
+        WaitFor(-1, 0, TDeadline(ServerDeadlineMs + NoticeDeadlineMs));
+    } else {
+        TakeWindowsAway();
+        SayLoss();
+    }
+    ::_exit(status);
 }
 
 // Only async-signal-safe calls here: the first request wakes the main
@@ -124,9 +186,7 @@
 extern "C" void OnSignal(int signal) {
     const int saved = errno;
     if (Requests.fetch_add(1) >= 1) {
-        TakeWindowsAway();
-        SayLoss();
-        ::_exit(128 + signal);
+        EndProcess(128 + signal);
     }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t ignored = ::write(PipeFds[1], &byte, 1);
@@ -163,10 +223,8 @@
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // Neither signal interrupts the handler of the other.
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
+    action.sa_mask = TerminationSignals();
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
@@ -183,7 +241,5 @@
 }
 
 void EndAtOnce() {
-    TakeWindowsAway();
-    SayLoss();
-    ::_exit(EXIT_FAILURE);
-}
+    EndProcess(EXIT_FAILURE);
+}
